In the building's lance table, the tooltip of a lance that passes names only the governing combination and its utilisation. When bars were found but the lance still fails, the tooltip gives only notes written for a single member. An engineer with several load combinations cannot see how close the others come, or which of them do not pass. For a lance with several combinations, both tooltips should go on to give the other results by name, worst first, and stay short when there are many. Lances with one combination, cell texts and colours should stay as they are.

`DesignedCell` receives a `nbr::LanceDesignResult` whose `answers` vector holds one `MemberCheckResult` per combination, checked with the chosen bars. For a lance that passes, the present code reads a single entry, `design.answers[design.governing]`, and builds the tooltip from the section, that combination's name and its utilisation. The other answers are already calculated, but nothing in that tooltip shows them. The engineer therefore cannot tell whether one load case stands alone or several are almost as demanding.

The branch for bars that were found but do not pass has a similar gap. It returns the bars with `FailureNotes(design, format)`, and the notes behind that function take a single member, as the comment at its start says. The condition that leads there covers a design that is not ok, a lance result that is not ok and a governing index past the answers. With several combinations, the useful question is which of them fail, and a text built for one member is a poor place to answer it.

I keep the existing text of both tooltips as their opening and put the combinations after it, one line each. The first line of a passing lance is still the governing combination with its section, so whoever only glances at it loses nothing. The failure notes also stay first, because they give the reason, and the lines after them say where it applies. Folding the combinations into the notes would be wrong: those notes come from the report and serve single members too.

Both branches need the same list, so I write it once as `CombinationLines`. It takes an optional index to leave out. The passing branch gives it `design.governing`, because that combination is already on the first line. The failing branch gives it `std::nullopt`, because its notes do not reliably name a combination, and omitting the governing one could hide the very combination that fails.

The order matters more than it first seems. Keeping the order of the input would be simplest, but then the interesting entries could sit anywhere, and a limit on the length could cut them off. I sort the combinations that do not pass to the front and order each group from the largest utilisation down. `std::stable_sort` keeps equal entries in input order, so the same result always gives the same tooltip.

A lance can carry many wind and live load cases, and a tooltip with a line for each would be unreadable. I list at most five and close with a count of the rest, for example "e mais 3 combinações", with the singular form when one remains. Because the list is sorted first, what is left out is never ahead of what is shown. A count is better than silent truncation, which would let the reader believe the list is complete.

Whether a combination passes has to come from `answer.ok`, not from comparing its utilisation with 1. The verdict of a `MemberCheckResult` also covers the section's rules, so a combination may fail with a utilisation below 1. Rounding matters as well: a utilisation of 1.0004 is displayed as 1 at three decimals and would look acceptable. The words "não passa" on the line settle both cases.

The utilisation itself is optional. The passing branch counts a missing one as 0 for the colour, and I leave that alone. In the list, however, printing 0 would claim a result that does not exist, so the line reads "sem utilização" instead. For sorting I do use 0, which puts such an entry last within its group. A failing combination without a value still comes before every combination that passes.

The rounding to three decimals moves into a small helper, `UtilisationText`, so that the first line and the list write the figure in the same way. It performs the same `std::round(value * 1000) / 1000` and still goes through `FormatShortest` with the caller's format, so the decimal mark does not change. The literal on the first line loses the word "utilização" only because the helper supplies it, and the resulting text is identical.

Take a passing lance of 20 × 40 with a decimal comma and three combinations: C1 governs at 0.85, C2 has 0.7124 and C3 has 0.7986. Today the tooltip is "20 × 40, C1: utilização 0,85" and nothing more. Afterwards that line is followed by "C3: utilização 0,799" and then "C2: utilização 0,712". If instead bars were found but C2 fails at 1.032 while C1 passes at 0.94, today only the notes appear. Afterwards they are followed by "C2: utilização 1,032, não passa" and "C1: utilização 0,94".

With fewer than two combinations the list is empty, so both tooltips are exactly what they are now. Names come from `lance.input.combinations` and results from `design.answers`, two separate vectors, so I walk only as far as the shorter one. This also covers a failing design whose answers are empty: the list adds nothing and the notes stand alone. The refusal from the bar detail, returned just before, keeps its own text, since its reason concerns the bars and not a combination.

Tests should pin down that a lance with one combination keeps its tooltip in both branches, and that the governing combination is not repeated when the lance passes. They should also cover the order with failing and passing answers mixed, a missing utilisation, and lances with exactly five, six and seven other combinations, where the closing count is absent, singular and plural. Cell text and state deserve an assertion in each case, because neither should move. The window probably needs nothing, since it already receives tooltips of several lines whenever there is more than one failure note.

@@ -4,12 +4,17 @@
  * a fixed order: a text refusal, a lance refusal, bars not found, a refusal from the bar detail,
  * then a design that is not ok. Only a lance that passes all of these shows its bars and governing
  * utilisation. FailureNotes copies the lance design into a single-member result, so the report's
- * member notes serve for lances too.
+ * member notes serve for lances too. With several combinations, the tooltip of a lance that
+ * passes, or whose bars fail the last check, goes on with the combinations, the worst first.
  */
 #include "ui/buildingcells.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/formatshortest.h"
 #include "detailing/detailingtexts.h"
@@ -17,6 +22,9 @@
 
 namespace ui {
 namespace {
+
+// The most combinations a tooltip lists; a lance may have dozens, and the rest are only counted.
+constexpr std::size_t kMostCombinationLines = 5;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -26,9 +34,54 @@
   return Text(modRun::FormatShortest(value, format));
 }
 
+// A utilisation as the tooltips show it, to three decimals.
+QString UtilisationText(double value, const modRun::NumberFormat& format) {
+  return QStringLiteral("utilização ") + Number(std::round(value * 1000) / 1000, format);
+}
+
 QString SectionText(const building::Lance& lance, const modRun::NumberFormat& format) {
   const nbr::ColumnInput& column = lance.input.column;
   return Number(column.hx, format) + QStringLiteral(" × ") + Number(column.hy, format);
+}
+
+// One combination with the chosen bars. Whether it passes is read from its verdict, since a rule
+// of the section can fail it with a utilisation below 1.
+QString CombinationLine(const nbr::Combination& combination, const nbr::MemberCheckResult& answer,
+                        const modRun::NumberFormat& format) {
+  const auto& utilisation = answer.member.utilisation;
+  QString line = Text(combination.name) + QStringLiteral(": ");
+  line += utilisation ? UtilisationText(*utilisation, format) : QStringLiteral("sem utilização");
+  if (!answer.ok) line += QStringLiteral(", não passa");
+  return line;
+}
+
+// The lance's combinations, a line each: those that do not pass first, then from the largest
+// utilisation down. `shown` is one the tooltip already gives. Empty for a single combination.
+QStringList CombinationLines(const building::Lance& lance, const nbr::LanceDesignResult& design,
+                             std::optional<std::size_t> shown,
+                             const modRun::NumberFormat& format) {
+  const auto& combinations = lance.input.combinations;
+  const std::size_t count = std::min(design.answers.size(), combinations.size());
+  if (count < 2) return {};
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != shown) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&design](std::size_t a, std::size_t b) {
+    const nbr::MemberCheckResult& left = design.answers[a];
+    const nbr::MemberCheckResult& right = design.answers[b];
+    if (left.ok != right.ok) return right.ok;
+    return left.member.utilisation.value_or(0) > right.member.utilisation.value_or(0);
+  });
+  QStringList lines;
+  const std::size_t listed = std::min(order.size(), kMostCombinationLines);
+  for (std::size_t k = 0; k < listed; ++k) {
+    lines << CombinationLine(combinations[order[k]], design.answers[order[k]], format);
+  }
+  const std::size_t rest = order.size() - listed;
+  if (rest == 1) lines << QStringLiteral("e mais 1 combinação");
+  if (rest > 1) lines << QStringLiteral("e mais %1 combinações").arg(rest);
+  return lines;
 }
 
 // What the design tells of a lance that does not pass, as the tool's schedule gives it.
@@ -94,17 +147,21 @@
   // Bars were found, but the design or the lance result is not ok, or the governing index lies
   // past the answers: the cell fails and shows the notes.
   if (!design.ok || !result.ok || design.governing >= design.answers.size()) {
-    return {bars, FailureNotes(design, format), CellState::Failing};
+    // The notes are a single member's; the lines after them tell which combinations do not pass.
+    QStringList why{FailureNotes(design, format)};
+    why << CombinationLines(lance, design, std::nullopt, format);
+    return {bars, why.join(QLatin1Char('\n')), CellState::Failing};
   }
   const auto& utilisation = design.answers[design.governing].member.utilisation;
   // A missing utilisation counts as 0, which colours the cell Good.
   const double u = utilisation.value_or(0);
-  const QString tip =
-      QStringLiteral("%1, %2: utilização %3")
-          .arg(SectionText(lance, format), Text(lance.input.combinations[design.governing].name),
-               Text(modRun::FormatShortest(std::round(u * 1000) / 1000, format)));
+  QStringList tip{QStringLiteral("%1, %2: %3")
+                      .arg(SectionText(lance, format),
+                           Text(lance.input.combinations[design.governing].name),
+                           UtilisationText(u, format))};
+  tip << CombinationLines(lance, design, design.governing, format);
   // 0.9 itself is still Good; any larger value is Near.
-  return {bars, tip, u <= 0.9 ? CellState::Good : CellState::Near};
+  return {bars, tip.join(QLatin1Char('\n')), u <= 0.9 ? CellState::Good : CellState::Near};
 }
 
 }  // namespace ui
